The three expected label texts in the summary test data each spell out the same sentence by hand, with the motor wording written once for motor 1 and again for motor 2. The values that distinguish the rows are hard to spot, and a wording change means several matching edits. State the wording once, so that each row shows just its own values. The expected texts must stay identical.

Each row of the summary data pairs a reply from `parameterReply` with the full text the parameter label should show. That text has a fixed shape: the line speed, then a PWM frequency, a direction word and a speed for motor 1, then the same three for motor 2. The three rows therefore hold six handwritten copies of the motor wording, differing only in motor number and values. In the row where motor 1's direction is unknown, the point is a missing word, and a reader has to compare two long literals to notice it.

I want two small file-level helpers. `motorText` builds the part for one motor from its number, frequency, direction word and speed. `labelText` puts the line speed in front of the two motor parts. Splitting it this way follows the text itself, because the motor part is what repeats. A single format string with seven placeholders would still write the motor wording twice, and it would handle the missing direction badly: an empty value there would still leave the motor name and an extra space behind.

The helper takes the direction as the word to print, not as the register value. If it took 0, 1 or 2 and mapped them itself, the test would repeat the rule that `parameterSummary` is meant to be checked against, and a shared mistake could go unnoticed. With the word passed in, the row still states that 0 in the reply reads as 正转 and 1 as 反转. An empty string means the whole direction item is left out, including its motor name and trailing space. For the same reason I give the large line speed to `labelText` as 2147483648u, while the reply keeps 0x80000000u, so the expected decimal value stays written in the row.

The resulting strings have to match today's character for character, including the space after the final speed. For motor 1 in the first row, `motorText` with 1000, 反转 and 100 gives "电机1PWM频率=1000 电机1反转 电机1速度=100 ", which is what the literal holds now. In the second row, frequency 10000 with an empty direction and speed 0 gives "电机1PWM频率=10000 电机1速度=0 ", again the same as the present text. `labelText` takes the line speed as `quint32`, so 2147483648 prints as a positive number and does not wrap to a negative one.

The row names, the replies and the `QString` column stay as they are, and the comments on the second and third rows remain true. No new case is needed, since the rows already cover both directions, an unknown direction and an unsigned line speed. One cost is that the expected text is now assembled and no longer appears whole in a row. I accept that because the helpers only join text and make no decision beyond skipping an empty direction. The shared reply helpers also still spell out the factory label in full in `factorySummary`, which gives a literal to compare the wording with.

@@ -12,6 +12,23 @@
 
 // Needed so ReplyKind can be a QTest data column.
 Q_DECLARE_METATYPE(ReplyKind)
+
+// What the label should say of one motor. An empty direction leaves the direction item out.
+static QString motorText(int motor, quint32 frequency, const QString &direction, int speed)
+{
+    const QString name = QStringLiteral("电机%1").arg(motor);
+    QString text = name + QStringLiteral("PWM频率=%1 ").arg(frequency);
+    if (!direction.isEmpty())
+        text += name + direction + QLatin1Char(' ');
+    text += name + QStringLiteral("速度=%1 ").arg(speed);
+    return text;
+}
+
+// The whole label text: the line speed, then both motors.
+static QString labelText(quint32 lineSpeed, const QString &motor1, const QString &motor2)
+{
+    return QStringLiteral("波特率=%1 ").arg(lineSpeed) + motor1 + motor2;
+}
 
 class tst_ReplyDecoder : public QObject
 {
@@ -63,19 +80,19 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("115200, both directions")
             << parameterReply(7, 115200, 1000, 1, 100, 1, 5000, 0, 55, 1)
-            << QStringLiteral("波特率=115200 电机1PWM频率=1000 电机1反转 电机1速度=100 "
-                              "电机2PWM频率=5000 电机2正转 电机2速度=55 ");
+            << labelText(115200, motorText(1, 1000, QStringLiteral("反转"), 100),
+                         motorText(2, 5000, QStringLiteral("正转"), 55));
         // Direction 2 is neither known value, so motor 1's direction word is left out while its
         // speed still prints; the rows show 0 as 正转 and 1 as 反转.
         QTest::newRow("128000, unknown direction left out")
             << parameterReply(1, 128000, 10000, 2, 0, 0, 10000, 1, 0, 0)
-            << QStringLiteral("波特率=128000 电机1PWM频率=10000 电机1速度=0 "
-                              "电机2PWM频率=10000 电机2反转 电机2速度=0 ");
+            << labelText(128000, motorText(1, 10000, QString(), 0),
+                         motorText(2, 10000, QStringLiteral("反转"), 0));
         // A line speed of 0x80000000 prints as 2147483648, so the 32-bit value is taken unsigned.
         QTest::newRow("unsigned 32 bits")
             << parameterReply(1, 0x80000000u, 10000, 0, 0, 0, 10000, 0, 0, 0)
-            << QStringLiteral("波特率=2147483648 电机1PWM频率=10000 电机1正转 电机1速度=0 "
-                              "电机2PWM频率=10000 电机2正转 电机2速度=0 ");
+            << labelText(2147483648u, motorText(1, 10000, QStringLiteral("正转"), 0),
+                         motorText(2, 10000, QStringLiteral("正转"), 0));
     }
 
     void summary()
